While a trace is recorded, the caller's FlowControl hears how many lines are done but not how many bytes of payload went to the mirror, so a data rate cannot be shown. A trace shorter than 64 lines reports no progress, and others can end short of their total. Recording should report the payload bytes it writes, and a completed recording should report its last line.

FlowControl offers three calls: progress, moved and stopRequested. play uses only progress and stopRequested, and only when line is a multiple of LOOK_EVERY. The bytes handed to the mirror are therefore never reported through moved. When the reader signals the end, play returns the result of checkpointIfDue straight away, so lines after the last multiple of 64 are never reported as progress either. The reporter that the command line passes to recordTrace cannot derive a rate from what it gets, and its last figure can stop short of the total.

I keep a byte counter local to play and a small lambda that calls moved, resets the counter and then calls progress. The order matters, because FlowControl says that moved comes before the progress that was made by it. Both the look every 64 lines and the end of the trace go through the lambda, so they cannot drift apart. The state is needed only while play runs, so I see no reason for another member of Recorder. Taking differences of m_statistics.m_bytes would be shorter, but that figure includes zero writes. moved is about bytes of data, and a zero write carries no payload; one huge zero line would make the rate meaningless. So I count a line only when it is not a zero write, and only after recordLine has succeeded.

Take a file of 100 lines, each writing 8 blocks of 512 bytes. Today the control gets progress(64, 100) and nothing more. With the change it gets moved(262144) and progress(64, 100), then moved(147456) and progress(100, 100) at the end. A file of 40 such lines gives no call at all today; it will give moved(163840) and progress(40, 40). From a pipe the total stays 0, which FlowControl defines as not known.

At the end I report after the closing checkpoint has succeeded, which matches the order inside the loop. I skip the report when line is a multiple of LOOK_EVERY, because that line has already been reported; this also keeps an empty trace, where line is 0, silent. On a resume where the earlier run had recorded all the lines, there are no bytes, so moved is left out and only progress may be called. An interruption needs nothing extra, since the stop is checked right after the report. If a line fails, the bytes written since the last look stay unreported, which seems acceptable because the run ends with an error anyway.

The points at which a stop is honoured do not change, and no further stopRequested call is made at the end. A test should use a FlowControl that records its calls and pin down the 100-line and 40-line sequences, a trace of exactly 128 lines without a repeated final progress, and a mix of payload and zero lines where the sum given to moved covers the payload alone. The comment at the top of the file should also mention the reporting.

@@ -3,7 +3,8 @@
  * a regular file, run first reads it all to check every line and take its line count and digest.
  * It then checks the stored RecordState for a resume, stores a new one, or removes any old one for
  * a pipe. play writes zeroes or a made-up payload for each line, checkpoints every
- * m_checkpointEvery lines and at the end, and looks for a stop every 64 lines. Only a finished run
+ * m_checkpointEvery lines and at the end, and every 64 lines tells its progress and looks for a
+ * stop. Lines behind the last of these looks are told at the end of the trace. Only a finished run
  * removes the state, so a state left behind stands for an interrupted recording.
  */
 #include "appliance/Record.h"
@@ -157,6 +158,14 @@
 {
     TraceWrite write;
     u64 line = 0;
+    u64 movedBytes = 0; // of payload, written since the outside was last told
+    const auto tellProgress = [&] {
+        // Before the progress that was made by it, as FlowControl has it.
+        if (movedBytes > 0)
+            m_control.moved(movedBytes);
+        movedBytes = 0;
+        m_control.progress(line, m_allLines);
+    };
     for (;;) {
         bool end = false;
         if (Result result = readLine(reader, &write, &end); !result.ok()) {
@@ -165,8 +174,14 @@
                 return flushed;
             return result;
         }
-        if (end)
-            return checkpointIfDue(line, true);
+        if (end) {
+            if (Result result = checkpointIfDue(line, true); !result.ok())
+                return result;
+            // A multiple of LOOK_EVERY has been told already, and 0 is a trace without lines.
+            if (line % LOOK_EVERY != 0)
+                tellProgress();
+            return Result();
+        }
         line = write.m_number;
         if (line < m_skipLines)
             continue;
@@ -174,6 +189,9 @@
             if (Result result = recordLine(write); !result.ok())
                 return Result(result.code(), "trace line " + std::to_string(write.m_lineNumber) +
                                                  ": " + result.message());
+            // Zero writes carry no data, so they do not count here, unlike in the statistics.
+            if (!write.m_zeroes)
+                movedBytes += write.m_lengthBlocks * BLOCK_BYTES;
         }
         // Also for the last line of an earlier run, which may have ended between the two.
         if (Result result = checkpointIfDue(line, false); !result.ok())
@@ -181,7 +199,7 @@
         // The stop request is checked only at these lines, so up to 63 more lines may be recorded
         // after it is made.
         if (line % LOOK_EVERY == 0) {
-            m_control.progress(line, m_allLines);
+            tellProgress();
             if (m_control.stopRequested())
                 return interrupted(line);
         }
